Once an option is on the command line, nothing later on the line can return it to its default. A shell alias or launcher that passes --low-latency or --device=NAME therefore settles the matter for every run, and --no-device is refused as an unknown option. Please accept --no-NAME for record, overwrite, device, low-latency, midi-out and midi-api. It should cancel what came earlier, while a later --NAME still sets the option again. --no-record should also drop --overwrite, which means nothing without a recording. Refuse a value, as in --no-device=x, and list these forms in --help.

The parser only ever moves a setting away from its default. In the table, the `apply` function for `low-latency` sets `lowLatency` to true, the one for `overwrite` sets `overwrite` to true, and `record` and `device` store the given string. None of these rows has a function that goes the other way. A setting that enters through a shell alias or a desktop launcher therefore stays for that run, unless the person bypasses the alias and types the whole command again.

For the options with a value, a later occurrence can replace an earlier one, because `apply` simply assigns the field. That does not help someone who wants the default back. In `CommandLine` the default device, no recording, no MIDI output and "the first MIDI system that opens" are all expressed as an empty string. The parser probably refuses an empty value such as `--device=`, and it should, since an empty value is more often an unset shell variable than a wish.

The GNU-style answer is a `--no-NAME` form. Today the long-option branch passes the whole name to `findLong`, so `--no-device` is looked up as `no-device`. No row has that name, so `option` stays null, and the parser presumably reports an unknown option from there. The need is for a second lookup that recognises the prefix and knows which rows can be cancelled.

I could add six ordinary rows named `no-record`, `no-device` and so on. That works without touching the parser, but it separates each option from its opposite, and somebody who renames one row can forget the other. It also puts the six negative rows among the main options in the help. I prefer to keep the inverse in the same row, as `undo` with its own `undoHelp`, placed directly after `apply`. The name is then derived from `longName`, and the two forms cannot drift apart.

Another possibility is to reset the field generically by copying it from a fresh `CommandLine`. The fields have two types, `std::string` and `bool`, so this needs either member pointers of both kinds or a switch. A small captureless lambda per row matches the way `apply` is written already, and it lets one row clear two fields where that is right. Both new members default to null, so the rows for `version`, `list-devices` and `list-midi-ports` stay as they are and get no negative form.

I leave those rows out on purpose. They ask for something to be printed before the program exits, and an alias is not a likely home for such a request. `findNegated` returns null when the row it finds has no `undo`, so `--no-version` still leaves `option` null, exactly as an unrecognised name does. The same is true of an invented name such as `--no-such-thing`, because `findLong` has no row for `such-thing`.

The one option that needs thought is `record`. Suppose an alias contains `--record=take.wav --overwrite` and the person adds `--no-record`. If only `recordPath` were cleared, `overwrite` would remain true without a recording, and the parser probably refuses that combination. The person would then have to add `--no-overwrite` as well, to cancel a setting that only qualifies the one just cancelled. So the `undo` of `record` clears `recordPath` and sets `overwrite` to false, and its help text says so.

This has a small consequence when the line goes on. In `--overwrite --no-record --record=b.wav` the permission to replace a file is gone by the time `b.wav` is named. I accept that, because the failure is on the safe side: an existing file is not replaced without a permission given after the cancellation. Somebody who only wants another file name can write a second `--record`, which assigns the path and leaves `overwrite` alone.

`--no-midi-out` clears `midiOut` but leaves `midiApi` as it was. The two look like the same kind of pair, but the choice of MIDI system may also matter when the ports are listed, and I would have to check that before tying them together. Leaving it is the conservative choice, and `--no-midi-api` exists for whoever wants that setting back at its default too.

Order matters, and the existing loop gives the right semantics for free. Each argument acts on `result` when it is read, so `--no-NAME` cancels only what stands before it, and a later `--NAME` sets the option again. With `--device=Headset --no-device`, `deviceName` is first "Headset" and then empty. With `--no-device --device=Headset` it ends as "Headset". Cancelling an option that was not given clears a field that is already at its default, which does no harm, so a script can pass the negative form unconditionally.

Here is the alias case with values. For `--record=take.wav --overwrite --no-record`, the present lines reach the third argument with `name` equal to `no-record`, get null from `findLong`, and the two earlier options never come into play. Under the new lines `findNegated` strips `no-`, finds the `record` row, and its `undo` leaves `recordPath` empty and `overwrite` false. The loop continues and nothing of the recording is left in `result`.

A negative form takes no value, so an inline one has to be refused rather than dropped. For `--no-low-latency=1`, the code before the lookup has already cut `name` at the equals sign and set `hasInlineValue`. The new branch answers with "option '--no-low-latency' takes no value", which tells the person more than calling a valid name unknown. I build that message from `name`, because `longName` would give the positive form. A separated word, as in `--no-device Headset`, is not consumed, and the loop meets it as an argument of its own.

The help has to show these forms, or nobody finds them. I add a short section after the options, generated from the rows that have an `undo`, so it follows the table. The padding to column 26 is needed twice now, so it moves into a local lambda, `addLine`, which both loops call. The longest negative name, `--no-low-latency`, makes 22 characters with its indentation, so it still fits the column. The text for the device says "as without --device" and not "the default device", because the environment section names `ULVO_AUDIO_DEVICE` for that case.

A test should pin down the cancelling of each of the six options from a set state, and the two orders for at least one of them. It should check that `--no-record` after `--overwrite` leaves the action at `Run` with `overwrite` false, and that `--no-device=x` is refused with the message about values. `--no-version` should still be refused, which guards the null check on `undo`. Finally, the usage text should contain `--no-record` and should not contain `--no-version`. The entry point needs no change, since it receives a `CommandLine` with the same fields.

@@ -1,6 +1,7 @@
-// The command line: GNU-style long options (--name, --name=VALUE, --name VALUE),
-// a few short ones (-h), "--" ending the options. The program takes no file
-// arguments, so anything else is refused rather than silently ignored.
+// The command line: GNU-style long options (--name, --name=VALUE, --name VALUE;
+// for some, --no-name takes an earlier --name back), a few short ones (-h), "--"
+// ending the options. The program takes no file arguments, so anything else is
+// refused rather than silently ignored.
 // Standard library only (and the form of a line to the user); ULVO_VERSION
 // comes from the build.
 
@@ -30,6 +31,11 @@
     const char* argumentName;  // null: takes no value
     const char* help;
     void (*apply)(CommandLine& into, const char* value);
+    // The --no-NAME form, which puts back what the option sets to its default. It lets a person
+    // cancel an option that a shell alias or a launcher passes. A row sets both of these or
+    // neither; without them --no-NAME is an unknown option.
+    const char* undoHelp = nullptr;
+    void (*undo)(CommandLine& from) = nullptr;
     // Only has an effect together with `argumentName`. The parser then never takes the next
     // argument as the value, so in "--midi-out --record a.wav" the word --record stays an option
     // of its own.
@@ -65,20 +71,37 @@
     {"version", 'V', nullptr, "show the version and exit",
      [](CommandLine& c, const char*) { c.action = CommandLineAction::ShowVersion; }},
     {"record", 0, "FILE.wav", "also write what is played to a WAV file",
-     [](CommandLine& c, const char* value) { c.recordPath = value; }},
+     [](CommandLine& c, const char* value) { c.recordPath = value; },
+     "write no WAV file (drops --overwrite too)",
+     // --overwrite only qualifies the recording. Left behind, it would be refused for want of
+     // a --record.
+     [](CommandLine& c) {
+         c.recordPath.clear();
+         c.overwrite = false;
+     }},
     {"overwrite", 0, nullptr, "let --record replace a file that exists",
-     [](CommandLine& c, const char*) { c.overwrite = true; }},
+     [](CommandLine& c, const char*) { c.overwrite = true; },
+     "let --record replace no file that exists",
+     [](CommandLine& c) { c.overwrite = false; }},
     {"device", 0, "NAME", "play on this output device (see --list-devices)",
-     [](CommandLine& c, const char* value) { c.deviceName = value; }},
+     [](CommandLine& c, const char* value) { c.deviceName = value; },
+     "choose the output device as without --device",
+     [](CommandLine& c) { c.deviceName.clear(); }},
     {"list-devices", 0, nullptr, "list the output devices, one a line, and exit",
      [](CommandLine& c, const char*) { c.listDevices = true; }},
     {"low-latency", 0, nullptr, "sound a press within milliseconds (a 4 ms buffer)",
-     [](CommandLine& c, const char*) { c.lowLatency = true; }},
+     [](CommandLine& c, const char*) { c.lowLatency = true; },
+     "use the usual sound buffer",
+     [](CommandLine& c) { c.lowLatency = false; }},
     {"midi-out", 0, "MODE", "also play on MIDI port \"Ulvo\" (mpe or single)",
      [](CommandLine& c, const char* value) { chooseWord(c, c.midiOut, "midi-out", value ? value : "mpe", {"mpe", "single"}); },
+     "do not play on a MIDI port",
+     [](CommandLine& c) { c.midiOut.clear(); },
      true},
     {"midi-api", 0, "API", "the MIDI system for --midi-out: alsa or jack",
-     [](CommandLine& c, const char* value) { chooseWord(c, c.midiApi, "midi-api", value, {"alsa", "jack"}); }},
+     [](CommandLine& c, const char* value) { chooseWord(c, c.midiApi, "midi-api", value, {"alsa", "jack"}); },
+     "use the first MIDI system that opens",
+     [](CommandLine& c) { c.midiApi.clear(); }},
     {"list-midi-ports", 0, nullptr, "list the MIDI ports to connect to, and exit",
      [](CommandLine& c, const char*) { c.listMidiPorts = true; }},
 };
@@ -90,6 +113,16 @@
     for (const Option& o : kOptions)
         if (name == o.longName) return &o;
     return nullptr;
+}
+
+// The option that a "no-NAME" takes back: "no-record" finds the row of --record. Null if the name
+// has no such prefix, if NAME is no option, or if that option cannot be taken back ("no-help").
+const Option* findNegated(std::string_view name)
+{
+    constexpr std::string_view prefix = "no-";
+    if (!name.starts_with(prefix)) return nullptr;
+    const Option* option = findLong(name.substr(prefix.size()));
+    return option && option->undo ? option : nullptr;
 }
 
 // Rows whose shortName is 0 are skipped so they can never match. In the table only help ('h') and
@@ -144,6 +177,15 @@
                 name = name.substr(0, equals);
             }
             option = findLong(name);
+            if (!option) {
+                // Arguments act in the order they are given, so this cancels what stands before it
+                // and a later --NAME sets the option again.
+                if (const Option* negated = findNegated(name)) {
+                    if (hasInlineValue) return refuse("option '--" + std::string(name) + "' takes no value");
+                    negated->undo(result);
+                    continue;
+                }
+            }
         } else if (argument.size() == 2) {
             option = findShort(argument[1]);
         }
@@ -190,6 +232,12 @@
                        "  Close...                quit (as does closing the window)\n"
                        "\n"
                        "Options:\n";
+    // This pads to column 26, with at least two spaces before the help text. "  -h, --help"
+    // has 12 characters and is padded to 26; a name of 25 characters would become 27.
+    const auto addLine = [&text](std::string names, const char* help) {
+        names.resize(std::max<size_t>(names.size() + 2, 26), ' ');
+        text += names + help + "\n";
+    };
     for (const Option& o : kOptions) {
         // Options without a short form get six spaces, so all the long names start in the same
         // column.
@@ -198,11 +246,13 @@
         // An optional value is shown as "--midi-out[=MODE]", a required one as
         // "--record=FILE.wav".
         if (o.argumentName) names += std::string(o.valueOptional ? "[=" : "=") + o.argumentName + (o.valueOptional ? "]" : "");
-        // This pads to column 26, with at least two spaces before the help text. "  -h, --help"
-        // has 12 characters and is padded to 26; a name of 25 characters would become 27.
-        names.resize(std::max<size_t>(names.size() + 2, 26), ' ');
-        text += names + o.help + "\n";
+        addLine(names, o.help);
     }
+    text +=
+        "\n"
+        "Taking back an option given earlier, in a shell alias for instance:\n";
+    for (const Option& o : kOptions)
+        if (o.undo) addLine(std::string("      --no-") + o.longName, o.undoHelp);
     text +=
         "\n"
         "Environment:\n"
